The key-map and macro-area benchmarks report a throughput even when the work they time has failed. A list that EncodeMacroArea refuses still yields bytes per second, the decode benchmark then runs over an area that was never written properly, and a key-map block whose macro keys play the wrong macro looks like a good run. A refusal is quick, so a broken input shows up as an improvement. These benchmarks should report an error with a short reason in such cases. Valid inputs should keep being measured as they are today, with the same counters.

The macro encode benchmark receives a bool from EncodeMacroArea, passes it to DoNotOptimize and never tests it. The decode benchmark calls the same function once as setup and drops the result altogether. The key-map benchmark calls EncodeKeymapBlock, which returns nothing, so it has no result it could even ignore. In all three cases the timing goes ahead whether or not useful bytes were produced.

The cause is that a rate is only meaningful if each iteration did the work it is credited with. EncodeMacroArea returns false when the buffer is too small, when it is larger than 65535 bytes, or when the list has more than 100 macros. A refused call can return almost at once, so a broken setup does not look broken. It looks like a very fast encoder, which is the worst way for a benchmark to be wrong.

A concrete input shows how close this is. With 100 macros of 150 events and 7-character names, the area takes 16 + 200 + 100 × (4 + 600 + 14) = 62016 bytes, which fits. With 160 events per macro it takes 66016 bytes, which is above the limit. MacroAreaSize still returns that number, so the buffer is allocated at 66016 bytes, and every call to EncodeMacroArea returns false. The present loop runs to the end regardless.

The same 160-event list also spoils the decode benchmark. Its setup call fails, the buffer content is unspecified, and DecodeMacroArea is then timed over it, although its contract expects the caller to have checked the marker. Under the new lines both benchmarks stop before the loop with the message that EncodeMacroArea refused the list. With 150 events the setup passes and the timing proceeds as before.

I put the setup check into one helper, AreaError, because both macro benchmarks need the same judgement about the same kind of area. It encodes the list, checks the marker, decodes the area once and compares the macro count. It returns a reason, or nullptr when the area is sound. Returning the text lets each benchmark hand it straight to SkipWithError, so a failure says which step went wrong.

I considered testing only the bool. That catches the refusal, but it trusts the encoder to judge its own output, and the decode benchmark depends on what DecodeMacroArea makes of the bytes. That function drops damaged macros and counts them in dropped, so a decode that finds 90 of 100 macros would still look like a normal run. HoldsWholeList therefore requires dropped to be 0 and the number of macros to match the list.

I do not compare the decoded records with the list field by field. The events pass through the keyboard's device values on the way, and some key codes probably do not come back as the same code, so strict equality could reject a perfectly good area. The macro count and dropped are what the decoder's contract promises, and they are enough to show that the announced macros were really read.

The key-map block needs a different check. The position lookup answers 0 for an id that the list does not have, so a mismatch between table and list is encoded silently as the first macro. DecodeKeymapBlock gives id p + 1 for a slot that plays position p. If a key is assigned macro 3 and the list lacks that id, the slot plays position 0 and reads back as macro 1. The present lines time that block happily, while MacroKeysSurvive sees 1 instead of 3 and the benchmark reports an error.

That check looks at macro keys only, on purpose. A key assigned to itself may encode to its factory value, and DecodeKeymapBlock skips slots that equal the factory map, so such an entry would read back as a default one without anything being wrong. Macro entries do not have this ambiguity, and they are the ones that depend on the list as well as the table. The check also demands at least one macro key, because a table with none would pass an empty comparison.

Inside the macro loops I test the result of each timed call too, because those calls are the ones whose bytes are counted. The encode loop already holds ok, so this costs one branch. The decode loop compares dropped and a vector size, which is negligible beside building the list. I keep the existing DoNotOptimize calls, so the compiler is held to the same work as today. The full read-back stays in the setup, where it cannot affect the measured time.

SkipWithError does not leave the function by itself. Before the loop a plain return follows it, which the library allows once an error has been set. Inside a range-based loop an explicit break is required, so both loops have one. The code after the loop still sets the byte count and the area_bytes counter, but a run with an error is reported with its message and not with timings, so those values do no harm. In a good run they are computed exactly as before.

What has to be pinned down is that the three benchmarks still finish without an error on their current inputs, and that area_bytes keeps its value. Raising the event count to 160 should then turn both macro benchmarks into errors, and leaving the id of an assigned macro, such as 3, out of the list should do the same for the key-map benchmark. The comment at the top of the file should state this behaviour, so that someone who changes the inputs knows why a rate has been replaced by a message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of building what Apply uploads: a key-map block from a full key table, and the macro
 // area of the largest list (100 macros of 150 events), and of decoding that area again.
+// A benchmark whose encoded bytes do not carry its input reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,6 +77,48 @@
     return list;
 }
 
+// True when the table has macro keys and each of them plays its own macro in the block. The
+// encoder writes position 0 for an id the list does not have, so the block is read back to notice
+// that. DecodeKeymapBlock gives position p the id p + 1, which is how LargestList numbers its
+// macros.
+bool MacroKeysSurvive(const keys::KeyTable& table, const keys::KeymapBuffer& factory,
+    const keys::KeymapBuffer& block)
+{
+    keys::KeyTable decoded = keys::ClearedKeyTable();
+    keys::DecodeKeymapBlock(block, factory, decoded);
+    int macroKeys = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Other kinds are not compared: a key assigned to itself keeps its factory value and
+        // reads back as a default entry.
+        if (table[i].kind != keys::KIND_MACRO)
+            continue;
+        if (decoded[i].kind != keys::KIND_MACRO || decoded[i].value != table[i].value)
+            return false;
+        ++macroKeys;
+    }
+    return macroKeys > 0;
+}
+
+// True when decoding found as many macros as the list has and dropped none.
+bool HoldsWholeList(
+    const macros::DecodedMacroArea& decoded, const std::vector<macros::MacroRecord>& list)
+{
+    return decoded.dropped == 0 && decoded.macros.size() == list.size();
+}
+
+// Encodes the list into area and reads it back once. Returns nullptr when the area is fit for
+// timing, otherwise the reason why it is not.
+const char* AreaError(const std::vector<macros::MacroRecord>& list, std::vector<uint8_t>& area)
+{
+    if (!macros::EncodeMacroArea(list, area, true))
+        return "EncodeMacroArea refused the list";
+    if (!macros::HasMacroAreaMarker(area))
+        return "the encoded macro area has no marker";
+    if (!HoldsWholeList(macros::DecodeMacroArea(area, u"Macro "), list))
+        return "the encoded macro area does not hold the whole list";
+    return nullptr;
+}
+
 void BM_EncodeKeymapBlock(benchmark::State& state)
 {
     const keys::KeymapBuffer factory = keys::FactoryKeymap(384);
@@ -84,6 +127,12 @@
     // The id lookup is built before the loop, so the timing covers the encoding alone.
     const keys::MacroIdToPositionFn position = macros::MacroPositionsOf(list);
     keys::KeymapBuffer out {};
+    // EncodeKeymapBlock reports no failure, so one block is checked before timing starts.
+    keys::EncodeKeymapBlock(table, factory, position, out);
+    if (!MacroKeysSurvive(table, factory, out)) {
+        state.SkipWithError("the key-map block does not play the assigned macros");
+        return;
+    }
     for (auto _ : state) {
         keys::EncodeKeymapBlock(table, factory, position, out);
         // Publishing the buffer's address and clobbering memory make the compiler treat the
@@ -102,9 +151,18 @@
     // The buffer gets its with-names size before timing starts, so no iteration pays for
     // allocating it.
     std::vector<uint8_t> area(macros::MacroAreaSize(list).withNames);
+    // A refused list returns early and would pass for a very fast encoder.
+    if (const char* error = AreaError(list, area)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         const bool ok = macros::EncodeMacroArea(list, area, true);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("EncodeMacroArea failed while being timed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(area.size()));
@@ -118,12 +176,19 @@
     std::vector<uint8_t> area(macros::MacroAreaSize(list).withNames);
     // Encoding once up front gives the loop a real area to decode and keeps that cost out of the
     // result.
-    macros::EncodeMacroArea(list, area, true);
+    if (const char* error = AreaError(list, area)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         // The decoded list is created and destroyed inside the loop, so its allocations count
         // towards the time.
         macros::DecodedMacroArea decoded = macros::DecodeMacroArea(area, u"Macro ");
         benchmark::DoNotOptimize(decoded.macros.data());
+        if (!HoldsWholeList(decoded, list)) {
+            state.SkipWithError("DecodeMacroArea lost macros while being timed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(area.size()));
     state.counters["area_bytes"] = static_cast<double>(area.size());
